The two tests that check the PSE token's signatures with the openssl command each spell out the same verification. Both store the signed data and the signature in the scratch folder, then build a long command line that prepares a public key and runs the digest check. The generated-key test also formats the modulus and an ASN.1 description inline, which buries what it checks. State the shared verification once, and let each test show just its own key and data. The openssl commands, the files used and the expected output must stay the same, so that neither test checks less.

Both tests end in the same way. They write the signed text to data.bin and the signature to sig.bin below `dir`, build a shell line that first produces a public key file and then runs `openssl dgst -sha1` with `-verify`, and compare the output with "Verified OK\n". The only real differences are the command that produces the key file and the options that tell openssl how to read it. Today those differences sit in the middle of long string concatenations, so a reader has to compare the two expressions piece by piece to find them.

The cost shows when somebody changes one of the copies. The names data.bin and sig.bin appear once where the files are written and again inside the command, in each test. A renamed file or another digest option would have to be carried through all of these places, and a missed one would look like a bad signature from the token when the fault is in the test. That is a poor failure to have in a test whose purpose is an independent opinion on the signature.

I put the common part into a helper, `OpensslVerify`, in the unnamed namespace next to `Shell`. It takes the scratch folder, the command that makes the key, the key options for `openssl dgst`, the data and the signature. It writes both files and returns what `Shell` returns. The file names then stand together in one function, a few lines from the command that reads them. The comparison with "Verified OK\n" stays in the tests, so a failure is still reported at the line of the test concerned and still shows openssl's own output.

I considered letting the helper return a bool or contain the `EXPECT_EQ` itself. A bool would throw away openssl's message, which is the most useful thing when the key conversion fails. An expectation inside the helper would report the helper's line for both tests. I also considered a fixture derived from `PseTokenTest`, which would give the helper direct access to `dir`. That would change the suite name of the two tests, and anything that selects tests by name would probably notice. Passing `dir` as an argument is cheaper and needs nothing from the shared fixture header.

The generated-key test has a second distraction: a loop that turns the modulus into hexadecimal, followed by the text of the ASN.1 description. I move both into `PublicKeyConfig`, which takes the modulus and returns the configuration text. The public exponent in that text is the fixed value 0x010001, so the comment on the helper says so, and nobody should pass it the modulus of a key with another exponent. The size check on the modulus stays in the test, ahead of the call, because it is a check on what the token returned and not part of the formatting.

For an example, take the certificate test with `dir` equal to /tmp/t. The present expression gives a line that ends in `> /tmp/t/pub.pem && openssl dgst -sha1 -verify /tmp/t/pub.pem -signature /tmp/t/sig.bin /tmp/t/data.bin`. With the helper, `makeKey` ends in `> /tmp/t/pub.pem`, the key options are `-verify /tmp/t/pub.pem`, and the helper joins them with " && openssl dgst -sha1 " and the two file names. The result is the same string, character for character. For the generated key, the options become `-keyform DER -verify /tmp/t/pub.der`, which again lands directly after `-sha1` as it does now.

The hexadecimal text is equally unchanged. A modulus that starts with the bytes 0xC1 and 0x05 gives "C105" under the present loop, and the same `%02X` conversion in the helper gives "C105" too, so the leading zero of the second byte is kept. The line in the description therefore still begins with `n=INTEGER:0xC105`. The `&&` between the two commands also stays, so the digest check does not start when the key file cannot be made, and the error text then fails the comparison.

One order does change. At present data.bin is written before the token signs, whereas now the signature is computed first and both files are written just before openssl runs. In the generated-key test this also means that they are written after the modulus has been read and checked. I see no dependency on the earlier order, because `Sign` receives the text itself and not the file. If the modulus has the wrong size, the test stops as before, only without leaving data.bin and sig.bin behind.

No new test is needed, since the two existing ones exercise both forms of the helper: a PEM key taken from the certificate and a DER key built from the modulus. What they must continue to pin down is the full output of the command, not just part of it. An exact comparison also catches an unexpected message from the key conversion, and both tests keep it.

@@ -28,6 +28,33 @@
     return out;
 }
 
+// An ASN.1 description of the RSA public key with this modulus and the
+// exponent 0x010001, for openssl asn1parse -genconf.
+std::string PublicKeyConfig(const Bytes& modulus)
+{
+    std::string hex;
+    for (unsigned char b : modulus) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02X", b);
+        hex += two;
+    }
+    return "asn1=SEQUENCE:spki\n[spki]\nalg=SEQUENCE:alg\nkey=BITWRAP,SEQUENCE:rsa\n"
+           "[alg]\noid=OID:rsaEncryption\nnull=NULL\n[rsa]\nn=INTEGER:0x" +
+           hex + "\ne=INTEGER:0x010001\n";
+}
+
+// What openssl prints when it verifies the signature of the data.  `makeKey`
+// is the command that writes the public key's file, `keyOptions` name that
+// file to openssl dgst; a failure of `makeKey` shows in the output too.
+std::string OpensslVerify(const std::string& dir, const std::string& makeKey, const std::string& keyOptions,
+                          const std::string& data, const Bytes& signature)
+{
+    WriteFile(dir + "/data.bin", Bytes(data.begin(), data.end()));
+    WriteFile(dir + "/sig.bin", signature);
+    return Shell(makeKey + " && openssl dgst -sha1 " + keyOptions + " -signature " + dir + "/sig.bin " + dir +
+                 "/data.bin");
+}
+
 } // namespace
 
 TEST_F(PseTokenTest, OpensslVerifiesTheTokensSignature)
@@ -35,13 +62,11 @@
     CK_SESSION_HANDLE session = Open();
     ASSERT_EQ(Login(session), CKR_OK);
     const std::string data = "signed by the PSE token\n";
-    WriteFile(dir + "/data.bin", Bytes(data.begin(), data.end()));
-    WriteFile(dir + "/sig.bin", Sign(session, ById(session, CKO_PRIVATE_KEY, {0x01, 0x02}), data));
+    const Bytes signature = Sign(session, ById(session, CKO_PRIVATE_KEY, {0x01, 0x02}), data);
     const std::string certificate = suite::test::FixturePath("p12/rsa_cert.der");
-    EXPECT_EQ(Shell("openssl x509 -inform DER -in " + certificate + " -pubkey -noout > " + dir +
-                    "/pub.pem && openssl dgst -sha1 -verify " + dir + "/pub.pem -signature " + dir + "/sig.bin " + dir +
-                    "/data.bin"),
-              "Verified OK\n");
+    const std::string key = dir + "/pub.pem";
+    const std::string makeKey = "openssl x509 -inform DER -in " + certificate + " -pubkey -noout > " + key;
+    EXPECT_EQ(OpensslVerify(dir, makeKey, "-verify " + key, data, signature), "Verified OK\n");
 }
 
 // A key pair generated on the token, read back from the file by a new token:
@@ -67,23 +92,12 @@
     CK_SESSION_HANDLE other = Open(kSecondSlot);
     ASSERT_EQ(Login(other), CKR_OK);
     const std::string data = "generated, stored, read back\n";
-    WriteFile(dir + "/data.bin", Bytes(data.begin(), data.end()));
-    WriteFile(dir + "/sig.bin", Sign(other, ById(other, CKO_PRIVATE_KEY, id), data));
+    const Bytes signature = Sign(other, ById(other, CKO_PRIVATE_KEY, id), data);
     const Bytes modulus = Attribute(other, ById(other, CKO_PUBLIC_KEY, id), CKA_MODULUS);
     ASSERT_EQ(modulus.size(), 256u);
-    std::string hex;
-    for (unsigned char b : modulus) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02X", b);
-        hex += two;
-    }
-    // An ASN.1 description of the public key for openssl asn1parse -genconf.
-    const std::string config = "asn1=SEQUENCE:spki\n[spki]\nalg=SEQUENCE:alg\nkey=BITWRAP,SEQUENCE:rsa\n"
-                               "[alg]\noid=OID:rsaEncryption\nnull=NULL\n[rsa]\nn=INTEGER:0x" +
-                               hex + "\ne=INTEGER:0x010001\n";
+    const std::string config = PublicKeyConfig(modulus);
     WriteFile(dir + "/pub.cnf", Bytes(config.begin(), config.end()));
-    EXPECT_EQ(Shell("openssl asn1parse -genconf " + dir + "/pub.cnf -out " + dir +
-                    "/pub.der -noout && openssl dgst -sha1 -keyform DER -verify " + dir + "/pub.der -signature " + dir +
-                    "/sig.bin " + dir + "/data.bin"),
-              "Verified OK\n");
+    const std::string key = dir + "/pub.der";
+    const std::string makeKey = "openssl asn1parse -genconf " + dir + "/pub.cnf -out " + key + " -noout";
+    EXPECT_EQ(OpensslVerify(dir, makeKey, "-keyform DER -verify " + key, data, signature), "Verified OK\n");
 }
